The per-type test and the gain example test cannot tell a device-abstraction type that is missing from the registry: their null assertions pass even then, and confusing follow-up failures hide the cause. A missing type should fail immediately, say which number is absent, and leave the registry untouched.

Both tests fetch their type with getInterface and then assert that the pointer is not null. The factory never answers an unregistered number with null, though: it hands back an empty interface named "unknown". So ASSERT_NE cannot catch the one case it is there for. Because getInterface returns a raw pointer, the factory probably also stores that placeholder. In that case the lookup itself adds an entry to the registry that the whole process shares, and a later look at the registered numbers, for example in a shuffled or repeated run, could find the missing number present.

Suppose type 107 is missing. At present the per-type test passes the null assertion and then reports "unknown" against "zelGainDA". Next, getInterfaceByName throws BadDeviceAbstractionTypeException, because that name is not registered. The gain test compares an empty list with its five expected lines. Neither result says plainly that the type is absent. With the new lookup, both tests stop at the assertion with "type 107 is not registered". When 107 is registered, both get the same pointer from getInterface as before, and every later check runs unchanged.

The lookup first asks getInterfaces whether the number is there, which is a const accessor and adds nothing, and calls getInterface only if it is. I could take the pointer straight from that map, but then these tests would no longer exercise getInterface for registered types. Comparing the name with "unknown" would also detect the placeholder, but only after getInterface has been called, and it would tie the tests to that text. Since both tests need the same guard, one small helper serves them better than two copies.

The assertions have to stay fatal, because the pointer is dereferenced right after them. No expected value changes, so with the shipped resources loaded both tests should pass as they do now. What they additionally pin down is that the number is really in the registry before anything is read from the type.

@@ -152,13 +152,24 @@
     EXPECT_EQ(registered, expected);
 }
 
+// The registered type of that number, or null when there is none. The registry is asked first,
+// because getInterface answers an unregistered number with an empty type named "unknown" and
+// never with null.
+Kst::DeviceAbstractionInterface* registeredType(Kst::ULong id)
+{
+    Kst::DeviceAbstractionFactory& factory = ResourceModel::instance().daFactory();
+    if (factory.getInterfaces().count(id) == 0)
+        return nullptr;
+    return factory.getInterface(id);
+}
+
 // Runs once per table entry and works in both directions: what is listed must be registered, and
 // ports or properties that are not listed fail too.
 TEST_P(ShippedDATypeTest, TypeHasItsNamePortsAndDefaultProperties)
 {
     const DAType& expected = GetParam();
-    Kst::DeviceAbstractionInterface* type = ResourceModel::instance().daFactory().getInterface(expected.type);
-    ASSERT_NE(type, nullptr);
+    Kst::DeviceAbstractionInterface* type = registeredType(expected.type);
+    ASSERT_NE(type, nullptr) << "type " << expected.type << " is not registered";
     EXPECT_EQ(type->getName(), expected.name);
     // Comparing pointers shows that the id and the name lead to the very same type.
     EXPECT_EQ(ResourceModel::instance().daFactory().getInterfaceByName(Kst::OxaString(expected.name)), type);
@@ -222,8 +233,8 @@
 // readable difference.
 TEST(DefinitionFilesTest, GainTypeIsTheDocumentedExample)
 {
-    Kst::DeviceAbstractionInterface* gain = ResourceModel::instance().daFactory().getInterface(107);
-    ASSERT_NE(gain, nullptr);
+    Kst::DeviceAbstractionInterface* gain = registeredType(107);
+    ASSERT_NE(gain, nullptr) << "type 107 is not registered";
     std::vector<std::string> described;
     for (const auto& entry : gain->getParameterDefinitions()) {
         const Kst::DAParameterDefinitionBase& parameter = *entry.second;
